The file-picking test in the serial terminal's tests can hang or fail for the wrong reason. It needs Qt's own file dialog but does nothing to get it. If another modal window opens in place of the file dialog, the test waits without limit. The time allowed for the file to be listed also starts before the dialog is up, so a slow start can use it up. The test should get Qt's dialog on any platform, give the listing its full time, and report a missing dialog as a plain failure. A test that stalls tells nobody what broke.

The test clicks the browse button, and that click does not return while a modal dialog is open. The work is therefore done by the `picker` timer, which looks every 20 ms for a visible `QFileDialog`, searches its list for the file, and then types the name or gives up with Escape. The click can only return if the timer's handler manages to close whatever is open. I see three places where the present handler does not ensure that.

The first is the kind of dialog. The comment says that the test relies on Qt's own file dialog and not the system's, but nothing in these lines arranges it. Where the platform supplies its own dialog, the `QFileDialog` object probably exists without the inner widgets. `findChild` for `listView` then gives a null pointer, and `view->model()` crashes. The code that opens the dialog may already ask for Qt's own, which still has to be checked, but the test should not depend on that. Setting `Qt::AA_DontUseNativeDialogs` in `initTestCase()` turns the assumption into a setup step that runs before the test functions.

The second is the early return when `files` is null. It comes before the only check of `clock.elapsed()`, so the time limit does not apply until a file dialog exists. Suppose the click brings up a message box instead. Each tick finds no `QFileDialog` and returns, at 20 ms and at 60000 ms alike, and the test stays blocked inside `mouseClick`. `SerialPortDialog` has an `information()` member that probably shows such a box, so this is not far-fetched.

In the new handler the same branch looks at `QApplication::activeModalWidget()` and closes that window once more than 3000 ms have passed. The click can then return, and `QVERIFY2(opened, ...)` fails with a message saying that no file dialog came up. I leave the timer running in this branch, so a second window that opens after the first is closed in the same way. A window that refuses `close()` would still block, but a simple message box with one button accepts it.

The third is the starting point of the clock. It starts before the click, yet the comment promises a search of up to 3000 ms. Say the dialog becomes visible 3200 ms after `clock.start()` and its list is still empty at the first tick. At present `listed` is false and 3200 is greater than 3000, so the handler sends Escape at once and the file gets no second look. With the new lines, the first tick that sees the dialog sets `opened` and restarts the clock. The elapsed time is then near 0, and the search goes on for a further 3000 ms. In the usual case, where the dialog is up within a few ticks and the file is listed soon after, the handler types the name and presses Enter as it does now.

I considered simply raising the limit. That would hide the slow start and do nothing for the branch without a dialog, which does not consult the limit at all. A separate single-shot timer as a watchdog would work too, but it would have to share state with `picker` and be cancelled on success. One clock used for two consecutive waits is simpler, and `waitLimit` keeps both waits at the same length.

The new flag also separates two failures that look the same today. If the click returns without any dialog, the present test fails at `QVERIFY(listed)`, which suggests that a name filter hid the file. Checking `opened` first keeps `listed` for the question the test is really about, namely whether a name such as `zImage`, which has no dot, is offered.

The existing checks on `listed` and on the path in the line edit stay in place, and the three data rows need no change. The comments on the inner widget names and on the length of the search have to follow the new behaviour, since the dialog type is now requested and the limit has a name.

@@ -24,11 +24,19 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void showsChineseTexts();
     void listsPortNames();
     void offersEveryFileToSend_data();
     void offersEveryFileToSend();
 };
+
+// The file dialog has to be Qt's own on any platform: the system's has no widgets that a test could
+// find or type into.
+void TestSerialTexts::initTestCase()
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
 
 // Two of the names have no dot; a name filter that asks for one would hide them.
 void TestSerialTexts::offersEveryFileToSend_data()
@@ -53,6 +61,10 @@
     path->setText(dir.path());
 
     bool listed = false;
+    bool opened = false;
+    // In milliseconds. The clock first measures the wait for the dialog and, once that is up, starts
+    // again for the wait for the file.
+    static constexpr int waitLimit = 3000;
     QElapsedTimer clock;
     clock.start();
     QTimer picker;
@@ -62,15 +74,25 @@
             if (auto *candidate = qobject_cast<QFileDialog *>(widget); candidate && candidate->isVisible())
                 files = candidate;
         }
-        // The dialog is not up yet; the next tick looks again.
-        if (!files)
+        if (!files) {
+            // The dialog is not up yet; the next tick looks again. After the limit, a modal window
+            // that came up in its place is closed, so that the blocked click returns and the test
+            // fails at QVERIFY2(opened) instead of hanging.
+            QWidget *blocking = QApplication::activeModalWidget();
+            if (blocking && clock.elapsed() > waitLimit)
+                blocking->close();
             return;
-        // listView and fileNameEdit are names inside Qt's own file dialog, so the test relies on
-        // that one being shown and not the system's.
+        }
+        if (!opened) {
+            opened = true;
+            clock.restart();
+        }
+        // listView and fileNameEdit are names inside Qt's own file dialog, which initTestCase()
+        // asks for in place of the system's.
         const QAbstractItemView *view = files->findChild<QAbstractItemView *>("listView");
         const QAbstractItemModel *model = view->model();
         // Qt fills the list in the background, so the file may be missing at first. The search is
-        // repeated at each tick for up to 3000 ms.
+        // repeated at each tick until waitLimit has passed since the dialog was first seen.
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
             listed = listed || model->index(row, 0, view->rootIndex()).data().toString() == name;
         if (listed) {
@@ -79,7 +101,7 @@
             auto *edit = files->findChild<QLineEdit *>("fileNameEdit");
             QTest::keyClicks(edit, name);
             QTest::keyClick(edit, Qt::Key_Return);
-        } else if (clock.elapsed() > 3000) {
+        } else if (clock.elapsed() > waitLimit) {
             // Escape closes the dialog so that the blocked click returns and the test fails at
             // QVERIFY(listed) instead of hanging.
             picker.stop();
@@ -88,6 +110,7 @@
     });
     picker.start(20);
     QTest::mouseClick(dialog.findChild<QPushButton *>("sendFileBrowerBtn"), Qt::LeftButton);
+    QVERIFY2(opened, "no file dialog came up");
     QVERIFY(listed);
     QCOMPARE(path->text(), QDir::toNativeSeparators(file.fileName()));
 }
